The match-three group tests check how many wood cells are left after a click, but not which ones broke. A rule that broke the right number of cells in the wrong places would still pass. The tests should be able to state where the wood breaks, and should do so for groups with pieces above them, for open cells, for a group that mixes open and wood cells, and for a board with a second group of the clicked kind. In every case, the fall and refill should leave the wood exactly as the click left it.

The parameterised test makes one statement about wood: `grid.GetWoodLeft()` must equal `k.woodLeftAfter` right after the click. That is a total. The comment above the piece comparison admits the limit, because it says that the after boards write broken cells with plain digits and that wood is therefore covered by the count alone. Nothing in the test ties a broken cell to a position.

This matters because the position is half of the rule. A click should break the wood under the group, and after that the pieces above slide into the group's place. A mistake that confuses where the group lay with where the refill appears would break the same number of cells and give the same score. The player would see wood vanish in the wrong spot, and the count would stay correct.

`PiecesSlideAcrossAHoleInTheShape` shows the gap with real values. Its start board has a 3 and a 2 in rows 1 and 2 of column 1, no cell in row 3, and two zeros in rows 4 and 5. The group is the two zeros, and 4 wood cells must remain. If the rules broke rows 1 and 2 instead, 4 would still remain and the present check would pass. Under the new check, the correct wood reads `#`, `#`, no cell, `x`, `x` down that column, while the faulty one reads `x`, `x`, no cell, `#`, `#`, so the comparison fails and prints both boards.

I want the expected wood written as a picture, since the boards in this file are already written that way and a reader can hold the two side by side. The signs have to differ from the digits and letters used for pieces: `#` for wood that still stands, `x` for broken wood, `o` for an open cell and `.` for no cell. A separate sign for open cells keeps a cell that never had wood apart from one whose wood has just gone.

The obvious alternative is to encode broken cells in `after` itself, since the fixture's letters already stand for a piece on an open cell or on broken wood. I decide against it. A letter does not say which of those two it means, and each existing after board with broken wood would have to be rewritten. Another route is to compute the expected cells from the start board by looking for the clicked kind. That would repeat the flood fill inside its own test, and it would give a wrong answer as soon as a second group of the same kind is on the board.

So `GroupCase` gets a last member, `woodAfter`, with an empty default. An omitted picture leaves null row pointers, and the test compares only when the first row is set. The existing initialisers that stop at `after` therefore remain valid, and those cases keep their count check. The count stays for the cases with a picture too: it checks the counter that `GetWoodLeft` returns, whereas the picture checks the flags of individual cells, and the two could disagree.

Reading the wood back needs some care with open cells. `IsWoodBroken` returns a stored flag, and whether that flag is set for a cell that never had wood is a detail of how a level starts, which I would have to check. The test should not depend on it. `WoodOf` therefore takes the cell code from the `BoardShape` that `LoadBoard` filled, and asks the grid for the flag only where the code says wood. The result joins its rows with spaces, the same form that `PiecesOf` gives, and `Joined` brings the expected rows into that form.

The moment of the check matters as well. The wood breaks with the click, so the picture is taken before `Settle`, next to the count. I keep that string and compare it again once the board has settled. This second comparison needs no picture, so it runs for all cases, old and new. It catches wood that breaks when a piece lands or when a new one is drawn, which the present test cannot notice because it never looks at the wood after the fall.

Two existing falling cases get pictures, because in both of them the group's place and the refill's place differ. `OpenCellsBreakNoWood` gets one too. Its count of 2 comes from the bottom row alone, and the picture shows the two clicked cells as `oo`.

Three new cases cover layouts that the pictures make worth testing. In the first, two pairs of zeros stand on either side of a 1, and a click on the left pair must give `.xx###......`, with 5 wood cells left. A rule that took every zero would fail on the group size, and one that broke the wrong pair's wood would fail only on the picture. In the second, the row `.0a0........` is clicked on its open middle cell. The group has three pieces and scores 45, yet only the two outer cells lose wood, which gives `.xox........`.

The third new case joins two columns of unequal depth. Column 1 loses one piece and column 2 loses two, so with script 1, 3, 0 the first column receives the 1 on top and the second receives 3 and then 0. The pieces end as `.13`, `.30` and `.22` at the start of rows 1 to 3. The wood ends as `.##`, `.#x` and `.xx` there, an outline that matches the group and not the three refilled cells. With the bottom row's two cells, 5 wood cells remain.

The comment about the after boards has to change, because wood is no longer covered by the count alone. It still has to say why pieces are compared separately: those boards do write broken cells with digits. The names of the existing cases and the way the names are generated need no change, and the three new names are unique and valid identifiers.

@@ -29,7 +29,37 @@
   int popups;
   int woodLeftAfter;
   BoardRows after;  // the pieces once everything has landed
+  // The wood as the click leaves it: '#' unbroken, 'x' broken, 'o' an open cell, '.' no cell.
+  // Left out where the number of wood cells says enough.
+  BoardRows woodAfter = {};
 };
+
+// Rows in the form PiecesOf and WoodOf give: one after the other with a space between.
+std::string Joined(const BoardRows& rows) {
+  std::string s;
+  for (const char* row : rows) {
+    if (!s.empty()) s += ' ';
+    s += row;
+  }
+  return s;
+}
+
+// The wood of a board in the signs of GroupCase::woodAfter. The shape tells which cells have wood
+// at all, so the grid is asked about those only.
+std::string WoodOf(const TileGrid& grid, const BoardShape& shape) {
+  std::string s;
+  for (int r = 0; r < kTileRows; ++r) {
+    if (r) s += ' ';
+    for (int c = 0; c < kTileColumns; ++c) {
+      const int32_t code = shape.codes[TileGrid::Index(r, c)];
+      s += code == kTileNoCell         ? '.'
+           : code == kTileOpenCell     ? 'o'
+           : grid.IsWoodBroken(r, c) ? 'x'
+                                       : '#';
+    }
+  }
+  return s;
+}
 
 class Match3Groups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -69,12 +99,18 @@
   }
   // Wood breaks with the click, not with the landing, so it is counted before Settle.
   EXPECT_EQ(grid.GetWoodLeft(), k.woodLeftAfter) << "from " << woodBefore;
+  const std::string woodOnClick = WoodOf(grid, shape);
+  if (k.woodAfter[0] != nullptr) {
+    EXPECT_EQ(woodOnClick, Joined(k.woodAfter));
+  }
   Settle(grid);
   ScriptedMatch3 expected;
   BoardShape expectedShape;
   LoadBoard(expected, expectedShape, k.after);
-  // Only pieces are compared. The after boards write broken cells with plain digits too, so wood
-  // is covered by the count above alone.
+  // Neither the fall nor the refill touches the wood.
+  EXPECT_EQ(WoodOf(grid, shape), woodOnClick);
+  // Only pieces are compared with the after board, which writes broken cells with plain digits
+  // too.
   EXPECT_EQ(PiecesOf(grid), PiecesOf(expected));
 }
 
@@ -100,7 +136,9 @@
                   2,
                   5,
                   {kEmpty, ".1..........", ".2..........", ".3..........", ".2..........",
-                   ".1..........", "..........23"}},
+                   ".1..........", "..........23"},
+                  {kEmpty, ".#..........", ".#..........", ".x..........", ".x..........",
+                   ".#..........", "..........##"}},
         GroupCase{"PiecesSlideAcrossAHoleInTheShape",
                   {kEmpty, ".3..........", ".2..........", kEmpty, ".0..........", ".0..........",
                    "..........23"},
@@ -112,7 +150,9 @@
                   2,
                   4,
                   {kEmpty, ".1..........", ".2..........", kEmpty, ".3..........", ".2..........",
-                   "..........23"}},
+                   "..........23"},
+                  {kEmpty, ".#..........", ".#..........", kEmpty, ".x..........", ".x..........",
+                   "..........##"}},
         GroupCase{"GroupOfThreeScoresFortyFive",
                   {kEmpty, ".11.........", ".1..........", kEmpty, kEmpty, kEmpty, "..........23"},
                   1,
@@ -194,7 +234,44 @@
                   20,
                   2,
                   2,
-                  {kEmpty, ".32.........", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"}}),
+                  {kEmpty, ".32.........", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"},
+                  {kEmpty, ".oo.........", kEmpty, kEmpty, kEmpty, kEmpty, "..........##"}},
+        GroupCase{"ASecondGroupOfTheSameKindKeepsItsWood",
+                  {kEmpty, ".00100......", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"},
+                  1,
+                  1,
+                  {2, 3},
+                  2,
+                  20,
+                  2,
+                  5,
+                  {kEmpty, ".23100......", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"},
+                  {kEmpty, ".xx###......", kEmpty, kEmpty, kEmpty, kEmpty, "..........##"}},
+        GroupCase{"AMixedGroupBreaksOnlyItsWoodCells",
+                  {kEmpty, ".0a0........", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"},
+                  1,
+                  2,
+                  {3, 2, 1},
+                  3,
+                  45,
+                  3,
+                  2,
+                  {kEmpty, ".321........", kEmpty, kEmpty, kEmpty, kEmpty, "..........23"},
+                  {kEmpty, ".xox........", kEmpty, kEmpty, kEmpty, kEmpty, "..........##"}},
+        GroupCase{"ColumnsOfUnequalDepthBreakWoodWhereTheGroupLay",
+                  {kEmpty, ".32.........", ".20.........", ".00.........", kEmpty, kEmpty,
+                   "..........23"},
+                  3,
+                  2,
+                  {1, 3, 0},
+                  3,
+                  45,
+                  3,
+                  5,
+                  {kEmpty, ".13.........", ".30.........", ".22.........", kEmpty, kEmpty,
+                   "..........23"},
+                  {kEmpty, ".##.........", ".#x.........", ".xx.........", kEmpty, kEmpty,
+                   "..........##"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
